The page server refuses requests that HTTP/1.1 expects a server to understand. HEAD gets a 405, so a monitoring check cannot probe a page without loading it. A request target written in absolute form, with http:// and a host before the path, is not recognised, and neither is a path whose plain characters are percent-encoded, such as /status%2Ejson. HEAD should get the status and headers of the matching GET, the length included, without a body, for error answers too. Both spellings of the target should reach the page they name. Other methods still get 405.

The purpose of this change is to make the server understand the ordinary ways in which HTTP/1.1 can ask for something it already serves. No new page is needed. The two obstacles are both in MakeBody: one comparison of the method, and one rather literal reading of the request target. A smaller part of the work is in Answer, because a reply to HEAD has to announce a body that is then not sent.

At present MakeBody compares the method with "GET" and returns 405 for anything else. HEAD therefore fails before the path is even looked at. Answer treats every code but 200 alike and fills visitor.body with the error text, so a HEAD request gets a 405 and also a body, which a reply to HEAD must not carry. A client that believes the protocol may take those extra bytes for the start of something else.

The path has a similar problem. The present code takes the URI, cuts it at the first question mark and compares the rest as it stands. That is right for /live?x=1. A target in absolute form keeps its scheme and host in front, however, so the comparison with "/status.json" cannot succeed even when the path inside the target is exactly that. RFC 9112 requires servers to accept this form, although clients mostly send it to proxies.

Percent-encoding is the third gap. RFC 3986 says that an unreserved character, meaning a letter, a digit or one of - . _ ~, has the same meaning with and without encoding. A client that sends /status%2Ejson names the same resource as /status.json, and the present string comparison does not know that. Some URL libraries encode more than they must, so this is a legitimate spelling and no mistake of the client.

For HEAD, I let MakeBody run exactly as it does for GET, and drop the body afterwards. The alternative is to skip the page and leave the length out. That would save one call of the source and some formatting, but the length is the main thing a HEAD reply can tell beyond the status, and it is only known once the text exists. A failure while the JSON is made also shows up as 500 for HEAD this way, just as it does for GET.

Dropping the body has to happen at the right moment. Answer calls SetContentLen with the length of visitor.body, and then SendResp(nullptr) queues the head. Only after that do I call Empty(true) on the body, which also frees its buffer. In Serve, left is the body's length minus visitor.sent, so it is 0 minus 0 and the SendRespContent branch is not entered. I could instead set sent to the full length, but then sent would claim bytes that never went out, and the text would stay in memory for nothing.

The visitor's departure needs no new rule. Serve keeps an answered visitor while session.IsSending() is true and the time-out has not passed. For HEAD that means until the queued head is gone. I assume that IsSending looks at the send buffer and not at the announced content length, which is how the end of a GET probably works as well. That should be checked once with a real connection: if the assumption is wrong, the connection lingers until the time-out instead of closing promptly.

A request that could not be read has a negative code, and MakeBody answers it with 400 before it looks at the method. I want that reply to keep its text. IsHead therefore asks for a code above 0 as well as for the method, so a malformed first line never counts as HEAD, even if the parser has stored a method for it. Answer evaluates IsHead before it touches the response, so the result does not depend on what SendResp does with the session.

For the target, PathOf first cuts the query, as the present code does, and then looks for the scheme. Cutting first matters when a query contains a slash and no path precedes it: the slash must not be taken for the start of a path. In absolute form the path begins at the first slash behind the host, and a target without such a slash means "/". The scheme is compared without regard to case, because schemes are defined that way. A host must follow it, so http:// alone, or with a slash directly behind it, is not treated as absolute form.

I do not compare the host with anything, and MakeBody does not consult the Host header either. I also leave other schemes alone: this listener speaks plain HTTP, so a target that begins with https:// keeps its scheme and host and matches no page. KTHttp.h includes a URL header of the library, but that class is meant for the client's target, and I would have to establish how it treats a missing path or an odd port. A few lines on std::string are easier to verify here.

Decoding is limited to unreserved characters on purpose. Decoding everything would turn %2F into a slash and %3F into a question mark, and RFC 3986 does not regard those spellings as equivalent. With the restriction, /live%3Fx=1 remains an unknown path. An incomplete or invalid escape, such as a percent sign at the end, is copied as it is. The loop goes over the text once and does not look at its own output, so %252E stays as it is and is not decoded in two steps.

Take HEAD /live as a first example. Under the present lines the comparison with "GET" fails, the code is 405, and the error text goes out as a body. Under the new lines IsHead is true, the path is /live, and the code is 200. If the live part is 900 bytes long, the head announces 900, the body is emptied, and left is 0. HEAD /nothing gives 404 with the length of the error text and its newline, and no text behind the head.

Take GET /status%2Ejson as a second example. Today path holds those 14 characters unchanged and differs from "/status.json", so the request ends as an unknown path. In the new code the loop meets the percent sign at index 7. The digits 2 and E give 2 * 16 + 14 = 46, which is the dot, and that is unreserved. The result is /status.json, and the JSON is served with its usual type.

A test should send HEAD and GET for the same path, compare status and type, and check that HEAD ends after the blank line with a Content-Length above 0. The figures may change between two calls of the source, so lengths should be compared with a source that returns a fixed status. Further cases are HEAD on an unknown path, POST still giving 405, an absolute target with a path, with only a query and with nothing behind the host, and the escapes %2E, %2F and a cut one. The absolute cases also confirm that GetURI hands the target over unshortened, which it probably does.

@@ -3,10 +3,12 @@
  * time. Each round builds a socket set from the listener and every visitor, waits at most a beat,
  * admits new connections and runs Serve on each visitor, keeping only those still busy. Answer
  * makes the whole body at once through MakeBody, which calls the source for each request; Serve
- * then pushes it into the send buffer over this and later rounds.
+ * then pushes it into the send buffer over this and later rounds. For HEAD the body is made too,
+ * because the head tells its length, and is dropped as soon as the head is queued.
  */
 #include "PageServer.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,75 @@
 constexpr std::size_t kMostVisitors = 32;  // a set takes 64 handles
 constexpr unsigned int kBeatMs = 100;
 constexpr unsigned int kVisitMs = 15000;  // longest silence of a visitor
+
+// What a request target in absolute form begins with, in lower case.
+constexpr char kScheme[] = "http://";
+constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
+
+/// Whether only the head of the answer is wanted. A request that could not be read does not count.
+bool IsHead(const CKTHTTPCommand& request) {
+    return request.GetCode() > 0 && CKTString::IsEqual(request.GetMethod(), "HEAD") != 0;
+}
+
+/// Whether target begins with the scheme, in any case, and a host.
+bool IsAbsolute(const std::string& target) {
+    if (target.size() <= kSchemeLength || target[kSchemeLength] == '/')
+        return false;
+    for (std::size_t i = 0; i < kSchemeLength; ++i) {
+        const char c = target[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kScheme[i])
+            return false;
+    }
+    return true;
+}
+
+/// Value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// Whether c means the same with and without percent-encoding. RFC 3986, 2.3.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+/// Decodes the unreserved characters. Other escapes, and what is none, stay as they are.
+std::string DecodeUnreserved(const std::string& path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            const char c = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && IsUnreserved(c)) {
+                decoded += c;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+/// The path that a request target names, without scheme, host and query.
+std::string PathOf(const std::string& target) {
+    // The query goes first, for it may hold slashes. Without a ?, find gives npos and all stays.
+    const std::string path = target.substr(0, target.find('?'));
+    if (!IsAbsolute(path))
+        return DecodeUnreserved(path);
+    const std::size_t slash = path.find('/', kSchemeLength);
+    // A host with no path behind it means the root.
+    return slash == std::string::npos ? "/" : DecodeUnreserved(path.substr(slash));
+}
 
 }  // namespace
 
@@ -102,19 +173,23 @@
     if (!visitor.answered)
         return !session.TimeoutCheck() && session.GetRecvBuf()->GetSpace() != 0;
     // The send buffer takes as much of the body as it has room for; the next rounds send it.
+    // After a HEAD request the body is empty here, and nothing follows the head.
     const unsigned int left = visitor.body.GetLength() - visitor.sent;
     if (left != 0) {
         const int taken =
             session.SendRespContent(nullptr, visitor.body.GetBuffer() + visitor.sent, left);
         visitor.sent += taken > 0 ? static_cast<unsigned int>(taken) : 0;
     }
-    // With no keep-alive, the visitor leaves as soon as the session has nothing left to send.
+    // With no keep-alive, the visitor leaves as soon as the session has nothing left to send: the
+    // body, or after a HEAD request the head alone.
     return session.IsSending() && !session.TimeoutCheck();
 }
 
 void PageServer::Answer(Visitor& visitor) {
     const char* type = "text/plain; charset=utf-8";
-    const int code = MakeBody(*visitor.session->GetRequest(), visitor.body, type);
+    const CKTHTTPCommand& request = *visitor.session->GetRequest();
+    const bool headOnly = IsHead(request);
+    const int code = MakeBody(request, visitor.body, type);
     if (code != 200) {
         int known = code;
         // Any code but 200 replaces what MakeBody wrote with the error text: /nothing gives 404
@@ -129,6 +204,9 @@
     response.SetContentType(type);
     response.SetContentLen(visitor.body.GetLength());
     visitor.session->SendResp(nullptr);
+    // The head has told the length by now. Errors lose their text here too.
+    if (headOnly)
+        visitor.body.Empty(true);
     visitor.answered = true;
 }
 
@@ -136,12 +214,11 @@
 int PageServer::MakeBody(const CKTHTTPCommand& request, CKTString& body, const char*& type) {
     if (request.GetCode() < 0)
         return 400;
-    if (CKTString::IsEqual(request.GetMethod(), "GET") == 0)
+    // HEAD gets the same body as GET; Answer drops it once its length is known.
+    if (!IsHead(request) && CKTString::IsEqual(request.GetMethod(), "GET") == 0)
         return 405;
-    const std::string uri = request.GetURI() != nullptr ? request.GetURI() : "";
-    // The query is cut off, so /live?x=1 is served as /live; without a ?, find gives npos and the
-    // whole URI stays.
-    const std::string path = uri.substr(0, uri.find('?'));
+    // /live?x=1 and /liv%65 are served as /live, and so is either behind a scheme and a host.
+    const std::string path = PathOf(request.GetURI() != nullptr ? request.GetURI() : "");
     if (path == "/status.json") {
         type = "application/json";
         return AppendJson(m_source(), body) ? 200 : 500;
